The trace and counter tests mostly check that a setting takes effect, and hardly check the ways back. Nothing pins down what resetting the trace levels does, where line numbers begin when they are enabled again, or whether a second exception handler can take over once the first is uninstalled. The same goes for a counter's direct trace and report switches, for resetting a rate counter, and for registering a counter with the manager again after it has left. Please cover these cases, so that a regression there shows up. Existing checks and the middleware should stay as they are.

The trace is one shared instance, and its settings are meant to be changed and changed back while the process runs. The same is true of the exception handler, the switches on a `Counter` and the list inside a `CounterManager`. What I miss in the tests is the second half of that cycle: a reset, a restart, a replacement or a return. These operations are small, but a mistake in one of them leaves stale state behind, and that shows up far from its cause.

The headers give me firm ground for what to expect. `ResetLevels` assigns 1 to the mask, `EnableLineNumbers(true)` sets the line counter to 1, and `SetTraceChanges` and `SetReport` assign their flags without looking at the counter's mask. `RateCounter::Reset` is documented to clear the accumulator, average, total and samplings, and to keep the current value and its bounds. I want each new check to rest on such a statement or on behaviour the existing checks already establish.

I prefer separate tests to longer versions of the present ones. The present tests end in exact totals, for example the count of two lines just before `ALongNameIsCut`, or the final log `"baa4"` of the manager test. Appending steps would mean rewriting those totals, and a failure would no longer say which behaviour broke. Each new case therefore goes next to the test it complements and leaves that test untouched.

For the levels, the interesting point is that a reset works in both directions. It has to drop levels that were enabled, and it also has to bring back level 1 if that was disabled. A test that only enables extra levels would still pass if `ResetLevels` merely cleared the high bits. So I enable 0x30, disable level 1, and only then reset.

With those settings, a line at level 0x20 saying "high" is written and a line at level 1 saying "muted" is not. After the reset the outcome is reversed: "high again" at 0x20 disappears and "low" at level 1 appears. The capture then holds exactly "high" and "low", and `GetLevels` returns 1. If the reset did nothing, the second line would be "high again" instead, so the comparison catches that too. The thread id is switched off so that each line is the bare text.

For line numbers, the question is whether the count goes on or starts over. The header's assignment says it starts over, both after a period without numbers and when `EnableLineNumbers(true)` is called while numbering is already on. I cover both, because a later change that skips the assignment when numbering is already active would alter only the second case. Two numbered lines come first, so that a continued count would give 3 and could not be mistaken for 1.

The prefix needs some care here. I keep the process id on and the thread id off for the numbered lines, which gives the form with the process id followed by the number. For the line in between I turn the process id off as well, so that no prefix part is left. The check just above, which expects "bare %d", already shows that such a line has no parentheses, so I do not have to assume a prefix form that no check has established.

The exception handler is a single slot holding an address. The new case installs one handler, uninstalls it, installs another and then lets a guarded callback throw `SystemError(SYSTEMERROR_NET_CONNECT)`. `GuardUserCallback` must return false, the second handler must hold "DataSet::OperationEnd" and the thrown code, and the context of the first must still be empty. That last check matters most, because a slot that kept the old address would call an object its owner believes to be out of use.

Both handlers are local objects, so the test has to take the second one out before it returns, as the next test would otherwise meet a dangling address. `Uninstall` returns the handler it removed, so the cleanup doubles as a check of which one was in force. A `TraceCapture` is present only to keep the guard's own trace lines out of the test output.

`Counter` has two pairs of switches: `SelectTrace` and `SelectReport` compare flags with the counter's mask, while `SetTraceChanges` and `SetReport` act directly. The new case uses a counter with mask 0x20. Tracing is turned on directly, and `Add(2)` writes a line with the value 2. `SelectTrace(0x40)` shares no bit with 0x20, so it turns the tracing off, and `Add(3)` raises the value to 5 in silence. A direct report then writes 5, and nothing more appears once the report is switched off.

I also want to see the direct switch win over a matching selection. After `SelectTrace(0x20)` the counter would trace again, so a following `SetTraceChanges(false)` and `Increment` must leave no line while the value becomes 6. The total of two captured lines then covers all the silent steps at once, including the report that was switched off.

The rate counter has the subtlest contract, since `Reset` clears some figures and keeps others. I add 12 and sample, then add 5 without sampling. After the reset, samplings, total and average must be 0, while current, minimum and maximum stay at 12. The next sampling must give a current value of 0, because the pending 5 was in the accumulator. If the accumulator survived, that value would be 5. The minimum then falls to 0 and the maximum stays 12. I use a `RateCounter` directly, without a manager, so no other sampling can interfere. I leave out a larger value after the reset, because whether the old minimum of 12 would survive that depends on how the first sampling is recognised, and this still has to be checked.

For the manager, a counter that leaves and comes back should take its place at the end, since sampling follows registration order. With a and b registered, the first `Refresh` writes "ab", and the second writes only "b" after a has left, which makes "abb". Once a is registered again, the next `Refresh` adds "ba", so the log reads "abbba". If the manager restored the old position, the log would end in "ab" instead. I deliberately do not test turning reports off with `EnableReports(0)`, because the declaration does not say whether the flags replace the earlier ones or are added to them.

No new include is needed: `RateCounter` is already used as a base class by the fake counter and arrives through the transport counters' header. Nothing outside the tests changes, and the existing expectations keep their values. The new cases should also hold in any order, because each one sets what it depends on, and the capture's destructor puts the trace defaults back.

@@ -58,6 +58,25 @@
   ASSERT_EQ(capture.Lines().size(), 2u);
   EXPECT_EQ(capture.Lines()[0], "(" + Hex(gettid()) + ") shown 2");
   EXPECT_EQ(capture.Lines()[1], "(" + Hex(gettid()) + ") either bit");
+}
+
+TEST(Trace, ResetLevelsGoesBackToLevelOne) {
+  TraceCapture capture;
+  Trace* pTrace = Trace::GetInstance();
+  pTrace->ShowThreadID(false);
+  pTrace->EnableLevels(0x30);
+  pTrace->DisableLevels(1);
+  pTrace->Output(0x20, "high");
+  pTrace->Output(1, "muted");
+  // The reset works both ways: it drops the added levels and brings back the disabled level 1.
+  pTrace->ResetLevels();
+  EXPECT_EQ(pTrace->GetLevels(), 1u);
+  pTrace->Output(0x20, "high again");
+  pTrace->Output(1, "low");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "high");
+  EXPECT_EQ(lines[1], "low");
 }
 
 TEST(Trace, PrefixesOfProcessThreadAndLineNumber) {
@@ -83,6 +102,32 @@
   EXPECT_EQ(lines[1], "(" + pid + "," + tid + ",2) second");
   EXPECT_EQ(lines[2], "(" + pid + ",3) third");
   EXPECT_EQ(lines[3], "bare %d");
+}
+
+TEST(Trace, LineNumbersStartAtOneWheneverTheyAreEnabled) {
+  TraceCapture capture;
+  Trace* pTrace = Trace::GetInstance();
+  pTrace->ShowThreadID(false);
+  pTrace->ShowProcessID(true);
+  pTrace->EnableLineNumbers(true);
+  pTrace->Output(1, "one");
+  pTrace->Output(1, "two");
+  // Enabled while still on: the count starts over all the same.
+  pTrace->EnableLineNumbers(true);
+  pTrace->Output(1, "restarted");
+  pTrace->EnableLineNumbers(false);
+  pTrace->ShowProcessID(false);
+  pTrace->Output(1, "uncounted");
+  pTrace->ShowProcessID(true);
+  pTrace->EnableLineNumbers(true);
+  pTrace->Output(1, "anew");
+  const std::string pid = Hex(getpid());
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "(" + pid + ",2) two");
+  EXPECT_EQ(lines[2], "(" + pid + ",1) restarted");
+  EXPECT_EQ(lines[3], "uncounted");
+  EXPECT_EQ(lines[4], "(" + pid + ",1) anew");
 }
 
 TEST(Trace, ALongLineIsCutToTheBuffer) {
@@ -215,6 +260,21 @@
   EXPECT_EQ(capture.Count("SYSTEM EXCEPTION in context"), 2u);
 }
 
+TEST(ExceptionGuard, AnUninstalledHandlerMakesRoomForAnother) {
+  TraceCapture capture;
+  RecordingHandler first, second;
+  ASSERT_TRUE(ExceptionHandler::Install(&first));
+  EXPECT_EQ(ExceptionHandler::Uninstall(), &first);
+  ASSERT_TRUE(ExceptionHandler::Install(&second));
+  EXPECT_FALSE(GuardUserCallback("DataSet", "OperationEnd", true,
+                                 [] { throw SystemError(SYSTEMERROR_NET_CONNECT); }));
+  EXPECT_EQ(ExceptionHandler::Uninstall(), &second);
+  // Only the handler in force hears of the exception.
+  EXPECT_TRUE(first.context.empty());
+  EXPECT_EQ(second.context, "DataSet::OperationEnd");
+  EXPECT_EQ(second.code, SYSTEMERROR_NET_CONNECT);
+}
+
 TEST(Counters, CountKeepTheirMaximumAndTrace) {
   TraceCapture capture;
   Counter oCounter(0x20, "DiscoveryMsgReceived");
@@ -237,6 +297,28 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+TEST(Counters, TheDirectSwitchesActWithoutTheMask) {
+  TraceCapture capture;
+  Counter oCounter(0x20, "PingMsgSent");
+  oCounter.SetTraceChanges(true);
+  oCounter.Add(2);
+  // Flags without the counter's bit switch off what was switched on directly.
+  oCounter.SelectTrace(0x40);
+  oCounter.Add(3);
+  oCounter.SetReport(true);
+  oCounter.Report(true);
+  oCounter.SetReport(false);
+  oCounter.Report(true);
+  // And the other way round: the direct switch overrides a selection that matched.
+  oCounter.SelectTrace(0x20);
+  oCounter.SetTraceChanges(false);
+  oCounter.Increment();
+  EXPECT_EQ(oCounter.GetValue(), 6u);
+  EXPECT_EQ(capture.Count("***Incrementing PingMsgSent counter to 2***"), 1u);
+  EXPECT_EQ(capture.Count("<PingMsgSent counter value : 5>"), 1u);
+  EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
 TEST(Counters, ALongNameIsCut) {
   const std::string name(200, 'n');
   Counter oCounter(1, name.c_str());
@@ -276,6 +358,26 @@
   EXPECT_EQ(capture.Count("Counter Packet Sent: 12.00, T=12.00, Mn= 12.00, Mx=12.00, A=12.00"), 1u);
 }
 
+TEST(Counters, ResettingARateCounterKeepsItsCurrentValueAndBounds) {
+  RateCounter oCounter("Packet Resent", 0x100000);
+  oCounter.Add(12);
+  oCounter.Sample();
+  EXPECT_EQ(oCounter.GetValue(RateCounter::TOTAL), 12u);
+  oCounter.Add(5);  // still waiting for its sampling when the reset comes
+  oCounter.Reset();
+  EXPECT_EQ(oCounter.GetSamplings(), 0u);
+  EXPECT_EQ(oCounter.GetValue(RateCounter::TOTAL), 0u);
+  EXPECT_EQ(oCounter.GetValue(RateCounter::AVERAGE), 0u);
+  EXPECT_EQ(oCounter.GetValue(RateCounter::CURRENT), 12u);
+  EXPECT_EQ(oCounter.GetValue(RateCounter::MINIMUM), 12u);
+  EXPECT_EQ(oCounter.GetValue(RateCounter::MAXIMUM), 12u);
+  // The 5 went with the reset, so this period is empty.
+  oCounter.Sample();
+  EXPECT_EQ(oCounter.GetValue(RateCounter::CURRENT), 0u);
+  EXPECT_EQ(oCounter.GetValue(RateCounter::MINIMUM), 0u);
+  EXPECT_EQ(oCounter.GetValue(RateCounter::MAXIMUM), 12u);
+}
+
 TEST(Counters, TheDispatchQueuesDiscardsAreRegisteredWithTheManager) {
   // Declared before the queue, so that it is there when the queue's counter registers and still
   // there when the counter leaves.
@@ -321,4 +423,20 @@
   EXPECT_EQ(log, "baa4");
 }
 
+TEST(Counters, ACounterRegisteredAgainIsSampledLast) {
+  std::string log;
+  FakeRateCounter a(log, 'a'), b(log, 'b');
+  CounterManager oManager;
+  oManager.Register(&a);
+  oManager.Register(&b);
+  oManager.Refresh();
+  oManager.Unregister(&a);
+  oManager.Refresh();
+  EXPECT_EQ(log, "abb");
+  // Its earlier place is not kept: a now comes after b.
+  oManager.Register(&a);
+  oManager.Refresh();
+  EXPECT_EQ(log, "abbba");
+}
+
 }  // namespace
